Re-recording the expected outputs can replace a good record with a bad one. A converter run that crashes counts as finished, so a partial set of files is recorded as if it were complete. The old record is also emptied before the new one is safely written. A crash should fail the test, and the existing record should stay untouched unless the recording succeeds completely.

The only check on a converter run is `process.waitForFinished(300000)`. That call returns true whenever the process ends within the time limit, and a process killed by a signal has ended too. The test then lists whatever files are in the output folder and carries on. In recording mode it opens the record with `QIODevice::Truncate`, which empties the old content at once. It then writes the lines without looking at the result of any `write`, and reports how many files it recorded.

Take the variant `-f 7` with all the inputs, where the converter crashes after the second file. Under the present lines `waitForFinished` gives true, two names are picked up under the key `-f 7`, and the recording ends with its usual "recorded" message although the files of all the later inputs are missing. Under the new lines `exitStatus()` is `CrashExit`, so the expectation fails and names `-f 7` along with what the converter printed to standard error. The recording then stops at the `HasFailure()` assertion before it touches the record. A second case is a disk that fills up during the recording. Today the old record is already gone and a torn one takes its place, whereas with `QSaveFile` the size check or `commit()` fails and the old file is still there.

I check the exit status and not the exit code. The converter may well return a non-zero code when one of the inputs does not suit a row, and I would have to confirm each such case before asserting on it. A crash is never an acceptable result, so that check is safe on its own. I make it an `EXPECT` and not an `ASSERT`, because a crash in one variant should not hide what the remaining variants do in an ordinary comparison. That choice is the reason the recording branch needs its own `HasFailure()` guard, since the test body now goes on after a crash.

For the write itself, checking each `file.write` on a plain `QFile` would report the problem, but only after the truncation has destroyed the old record. `QSaveFile` writes to a temporary file beside the target and replaces the target in `commit()`, so an early return from a failed assertion discards the temporary file. It does need permission to create a file in that folder, which is reasonable for someone who is re-recording. I also refuse an empty result, because a converter that exits normally without writing anything would otherwise wipe the record.

The line format stays as it is, namely key, tab, digest and newline, so an existing record remains valid. A change to the recording can be checked by hand: kill the converter during a recording and confirm that the test fails and the record file keeps its content. A normal recording should still end in the skip message with the file count.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QSaveFile>
 
 #include <gtest/gtest.h>
 
@@ -205,6 +206,12 @@
                       QStringList(variant) << QStringLiteral("-q") << QStringLiteral("-o") << out
                                                 << (plainRow ? arguments : photos));
         ASSERT_TRUE(process.waitForFinished(300000)) << variant.join(u' ').toStdString();
+        // A crash counts as finished too. What the run wrote up to then is still
+        // compared, but not recorded. The exit code is not checked: it may only
+        // tell of an input that the row cannot take.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << variant.join(u' ').toStdString() << ": the converter crashed\n"
+            << process.readAllStandardError().toStdString();
         const QString key = variant.join(u' ');
         const QStringList names = QDir(out).entryList(QDir::Files, QDir::Name);
         for (const QString &name : names) {
@@ -216,10 +223,17 @@
     }
 
     if (qEnvironmentVariableIsSet("PICTROVE_RECORD_OUTPUTS")) {
-        QFile file(recordPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // The old record stays until the new one is complete: neither a run
+        // that went wrong nor a failed write may leave a partial record behind.
+        ASSERT_FALSE(HasFailure()) << "a run failed, the record is left as it was";
+        ASSERT_FALSE(written.empty()) << "no files written, the record is left as it was";
+        QByteArray lines;
         for (const auto &[key, digest] : written)
-            file.write((key + u'\t' + digest + u'\n').toUtf8());
+            lines += (key + u'\t' + digest + u'\n').toUtf8();
+        QSaveFile file(recordPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(lines), lines.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
         GTEST_SKIP() << "recorded " << written.size() << " files into " << recordPath().toStdString();
     }
 
